The two tests in TestAppProviders that create a real SyncRuntimeService dispose it only in their last statement. When a QCOMPARE or QVERIFY fails before that, the test function returns early and the runtime is destroyed without having been disposed, although it may be destroyed only after its disposal has completed. A plain failed comparison can then turn into a crash or disturb later tests, which hides the real cause. A failed check in either test should still leave the runtime properly disposed before it is destroyed. What the tests check must stay the same.

Both valuesAreMadeOnceOverTheRuntime and acceptWithASavePathAcceptsAsWithout build the same local objects: an EngineTestBed, a runtime from SyncRuntimeService::create, and an AppProviders that gets the runtime through overrideSyncRuntimeService. Each ends with awaitResult(runtime->dispose()) as its last statement. That is correct as long as every check in between passes.

The trouble is how Qt Test reports a failure. QCOMPARE and QVERIFY do not throw when they fail; they record the failure and return from the enclosing function. Every statement after the failed check is skipped, and here that includes the disposal. The locals are still destroyed on the way out, so the runtime's destructor runs on a runtime that nobody has disposed.

SyncRuntimeService forbids exactly that: its destructor may run only after dispose() has completed. The engine it owns has the same rule, namely that it is destroyed only after its shutdown has completed. I do not know precisely what happens when the rule is broken, and that would have to be checked in the implementation. An assertion, or a coroutine resumed on a dead object, are the probable outcomes. Either one would hide the comparison that actually failed.

Take the end of valuesAreMadeOnceOverTheRuntime. With correct caching, made is 1, QCOMPARE(made, 1) passes and the disposal runs. Suppose a regression makes the scope run the factory twice. The address comparison just above would fail first, or, if the addresses somehow matched, made would be 2 and QCOMPARE(made, 1) would return. In both cases the present code skips dispose() and destroys a live runtime. With the new code the same failure is recorded, the function returns, and the disposal still follows.

The second test has the same hole. If the attempt without a path ends with no message at all, withoutPath is an empty string and QVERIFY(!withoutPath.isEmpty()) returns at once. If the attempt with "/elsewhere/report.pdf" gives a different text, the QCOMPARE after it returns. Today neither path reaches the disposal on the following line. After the change both do, because the disposal no longer depends on reaching the end of the function.

Qt Test already has a place for this: a private slot named cleanup() runs after each test function and each data row, including one that a failed check has left early. I move the bed, the runtime and the providers into members of TestAppProviders and let cleanup() await the disposal and then release them. The test functions no longer own the runtime, so returning from them cannot destroy it too soon.

The alternative that needs the fewest lines is a qScopeGuard next to the local runtime. It would cover the early return, but it would await the disposal inside a destructor, which is noexcept. If the disposal itself failed, the exception would terminate the process there instead of reaching Qt Test. From cleanup() an exception leaves an ordinary function, just as it does today from the last line of the test. Repeating the disposal before every possible return is not practical, since the returns are hidden inside the macros.

The release order has to be spelled out. At present it follows from the declarations: providers are declared last and destroyed first, while the runtime and the bed still exist. In cleanup() I keep that order with three resets: _providers, then _runtime, then _bed. The disposal comes before all of them, as it does today, where the providers are still alive while dispose() is awaited. I also declare the members in building order, so that implicit destruction would follow the same sequence.

cleanup() also runs after the rows of aRootValueNotOverriddenFailsByName, which never create a runtime. There _runtime is null, so the disposal needs a check, and the resets of empty pointers do nothing. The same check covers a runtime that could not be created, because _bed is assigned before _runtime. An exception that escapes a test function is a different matter: Qt Test probably treats it as fatal and does not get as far as cleanup(), so I limit the promise to failed checks.

Since both tests would otherwise assign the same members in the same way, I put the building into one helper, makeProvidersOverRuntime. It seeds the identity before it creates the runtime on the bed's platform, which is the order the existing comment insists on. It must sit in a plain private section and not under Q_SLOTS, because Qt Test would run a private slot without arguments as a test of its own. Each test then keeps a providers reference and a runtime pointer under the names it uses now, so its checks can stay word for word as they are.

The disposal stays part of each test's run. Removing the two trailing awaitResult calls only moves them, and a disposal that fails still surfaces, now from cleanup(). Calling dispose() in both places would be harmless, since all callers share one disposal, but it would leave two owners of the same duty and invite the next test to copy the wrong one.

I do not add a test that fails on purpose, because the suite has to stay green and an expected failure staged only for this purpose would obscure what the file is about. The passing path is pinned by the two existing tests, which now go through cleanup() each time. For the failing path, a check by hand is enough: compare made with 2 for a moment, and confirm that the output names that comparison and that the test after it still runs normally.

@@ -7,6 +7,8 @@
 #include "core/services/sync_runtime_service.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace paxlume;
 using namespace paxlume::test;
@@ -20,6 +22,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row, also after one that a failed
+    // check left early. The runtime may be destroyed only once its disposal has completed, so the
+    // disposal stands here and not at the end of a test, where a failed check would skip it.
+    void cleanup()
+    {
+        // Tests of the root values make no runtime.
+        if (_runtime)
+            awaitResult(_runtime->dispose());
+        // The providers go first, while the runtime and the bed they were built over still exist.
+        _providers.reset();
+        _runtime.reset();
+        _bed.reset();
+    }
+
     void aRootValueNotOverriddenFailsByName_data()
     {
         QTest::addColumn<std::function<void(AppProviders &)>>("read");
@@ -63,14 +79,9 @@
 
     void valuesAreMadeOnceOverTheRuntime()
     {
-        // Order matters here: the identity is seeded before the runtime is created on the bed's
-        // platform. The providers are declared last and so destroyed first, while the runtime and
-        // the bed they were built over still exist.
-        EngineTestBed bed;
-        bed.seedIdentity(QStringLiteral("Desk"));
-        auto runtime = awaitResult(SyncRuntimeService::create(bed.platform()));
-        AppProviders providers;
-        providers.overrideSyncRuntimeService(*runtime);
+        // Both belong to the test object; cleanup() disposes the runtime and releases them.
+        AppProviders &providers = makeProvidersOverRuntime();
+        SyncRuntimeService *const runtime = _runtime.get();
 
         // Comparing the raw addresses of two calls shows that the second one returned the first
         // object, not an equal copy.
@@ -92,17 +103,13 @@
         };
         QCOMPARE(&providers.notifier<Notifier>(make), &providers.notifier<Notifier>(make));
         QCOMPARE(made, 1);
-        awaitResult(runtime->dispose());
     }
 
     // A preferred save path changes nothing: the engine decides where a file lands.
     void acceptWithASavePathAcceptsAsWithout()
     {
-        EngineTestBed bed;
-        bed.seedIdentity(QStringLiteral("Desk"));
-        auto runtime = awaitResult(SyncRuntimeService::create(bed.platform()));
-        AppProviders providers;
-        providers.overrideSyncRuntimeService(*runtime);
+        AppProviders &providers = makeProvidersOverRuntime();
+        SyncRuntimeService *const runtime = _runtime.get();
         const auto accept = providers.acceptIncomingFile();
         // Turns an attempt into one comparable text: the thrown message, or else the engine's last
         // error, or an empty string when neither is there. Both attempts share one engine, so the
@@ -121,8 +128,27 @@
         // attempt must have failed visibly before the comparison means anything.
         QVERIFY(!withoutPath.isEmpty());
         QCOMPARE(outcome(QStringLiteral("/elsewhere/report.pdf")), withoutPath);
-        awaitResult(runtime->dispose());
     }
+
+private:
+    // Makes a provider scope over a new runtime; the test object keeps both until cleanup(). This
+    // is not a slot, because Qt Test would run a private slot as a test of its own.
+    AppProviders &makeProvidersOverRuntime()
+    {
+        // Order matters here: the identity is seeded before the runtime is created on the bed's
+        // platform.
+        _bed = std::make_unique<EngineTestBed>();
+        _bed->seedIdentity(QStringLiteral("Desk"));
+        _runtime = awaitResult(SyncRuntimeService::create(_bed->platform()));
+        _providers = std::make_unique<AppProviders>();
+        _providers->overrideSyncRuntimeService(*_runtime);
+        return *_providers;
+    }
+
+    // Declared in the order in which they are built on one another; empty between tests.
+    std::unique_ptr<EngineTestBed> _bed;
+    std::unique_ptr<SyncRuntimeService> _runtime;
+    std::unique_ptr<AppProviders> _providers;
 };
 
 QTEST_GUILESS_MAIN(TestAppProviders)
